The recent-device list can hold one device several times. Host names that differ only in letter case, an IPv6 address in brackets or with its zero groups written out, and a v1 or v2c device with a different leftover user name all count as separate devices. Repeats push other devices out of a short list, and some carry identical labels. The list should treat these as one device, keep the most recently used entry as it was typed, and show a device once even when the settings already hold repeats. Stored entries must stay readable as they are.

The cause sits in sameDevice(). It compares host, port, version and user with plain equality, so two targets are the same device only if their host texts match character for character and their user fields match too. rememberDevice() relies on this test to remove the known entry before it inserts the chosen one at the front. Whenever the test misses a match, the old entry survives and the list grows a repeat.

The first miss is letter case. Host names are not case-sensitive, so Router.example and router.example lead to the same agent. With both on port 161 as v2c, the present comparison returns false because the host texts differ, and the list keeps two entries. The list has only kRecentCount slots, which is 8, so each repeat takes a place that a different device could have.

The second miss is IPv6. The same address can be written as ::1, as 0:0:0:0:0:0:0:1 or with leading zeros in a group, and SnmpTarget says of the host that no brackets are needed, which suggests that a user may type them anyway. Today ::1 and 0:0:0:0:0:0:0:1 are two devices, although they are one loopback address.

The third miss is the user. SnmpTarget documents the user field as belonging to v3, and deviceLabel() adds the user only for V3. sameDevice() nevertheless compares it for every version. If a v2c target still carries the user admin from an earlier v3 choice, it does not match the same v2c target with an empty user. Both then show as v2c 127.0.0.1:161, and the device dialog fills its box from deviceLabel(), so the person choosing has no way to tell them apart.

I want to fix the comparison and leave the stored data alone. Rewriting the host to a normal form before storing it would also remove repeats, but the user would then see an address that they did not type, and entries already in the settings would still need the tolerant comparison. So hostIdentity() produces a text that serves only for comparing, while the target keeps its own spelling. The entry that stays is the one most recently remembered, with the host as it was last given.

hostIdentity() removes a surrounding pair of brackets and lowers the case of the address. If the result is a valid IPv6 address, it writes all eight groups as plain hexadecimal numbers without leading zeros. Both ::1 and 0:0:0:0:0:0:0:1 therefore become 0:0:0:0:0:0:0:1, and Router.example becomes router.example. In both examples sameDevice() now returns true when port and version agree, and rememberDevice() leaves one entry instead of two.

A zone index needs care. In fe80::1%eth0 the part after the percent sign names a network interface, and interface names can be case-sensitive. Lowering the whole text could merge two different interfaces, which is worse than a repeat because it drops a device that the user needs. I split the text at the percent sign, normalise only the address before it and append the zone unchanged.

QHostAddress is the obvious ready-made parser, but it belongs to the Qt Network module, and this code otherwise needs only Qt Core classes. Whether the target that builds this code links Qt Network would have to be checked, and a settings helper is a poor reason to add that dependency. The parsing needed here is small: ipv6Groups() splits at the first double colon, hexGroups() reads each side, and the gap is filled with zeros.

The parser has to be strict, because a loose one could give two different texts the same identity. A group must be one to four hexadecimal digits, which I check before calling toUShort(), since that function also accepts forms such as a 0x prefix. Without a double colon there must be exactly eight groups. With one, the two sides together must have fewer than eight. A second double colon leaves an empty part in the tail, and the text is refused.

A refused text is not an error. It keeps its lowered form and is compared as a name, which is also how host names and IPv4 addresses pass through. A host called cafe consists of hexadecimal digits only, but it gives one group instead of eight, so it stays a name. An IPv6 address with a dotted IPv4 tail is compared as text as well, so the worst result there is a repeat and not a wrong merge.

For the user I add hasUser(), which is true only for V3, and call it from both sameDevice() and deviceLabel(). The rule for when the user counts then stands in one place, and the label and the comparison cannot drift apart. Two v3 entries for one host with the users admin and guest remain separate, and the user name is still compared exactly, because SNMPv3 user names are case-sensitive.

Fixing the comparison alone would leave existing repeats of a device on display until a later call to rememberDevice() for that same device rewrites the slots. recentDevices() therefore skips a decoded device that matches one already collected. It reads the slots from the most recent onwards, so the first match is the one to keep. Reading writes nothing, and since rememberDevice() starts from this list, the next time it writes the slots the stored repeats disappear as well.

The early return in rememberDevice() compares the encoded texts and not the identities, and I keep it that way. If the front entry is router.example and the user now chooses Router.example, the texts differ, so the list is written again with the new spelling. Using sameDevice() there would wrongly skip the write, and it would also lose a changed timeout or retry count. The comment should say this, because the looser comparison now makes the swap look tempting.

Tests should remember Router.example and then router.example and expect one entry with the second spelling. The same check applies to ::1, [::1] and 0:0:0:0:0:0:0:1, and to two v2c targets that differ only in user. On the other side, different ports, versions, v3 users and zones must stay separate. A last case should write two spellings of one device straight into two slots and expect recentDevices() to return only the first. Existing callers need no change, since no signature moves.

@@ -1,14 +1,18 @@
 /*
  * Stores the recent-device list and the difference-entry interval under one settings key, through
  * SettingsStore. Each device is one JSON line in a slot named recent1, recent2 and so on.
- * recentDevices() reads the slots in order and skips empty or undecodable ones; rememberDevice()
- * rewrites every slot with the chosen device first. encode() writes no community or passphrase, so
- * secrets never reach the settings.
+ * recentDevices() reads the slots in order and skips empty or undecodable ones, and any device that
+ * sameDevice() finds in the list already; rememberDevice() rewrites every slot with the chosen
+ * device first. Hosts are stored as typed and normalised only for comparing. encode() writes no
+ * community or passphrase, so secrets never reach the settings.
  */
 #include "devicesettings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "settingsstore.h"
 
@@ -24,6 +28,63 @@
 QString recentName(int i) {
   // Slot names count from 1, so index 0 is "recent1".
   return QStringLiteral("recent%1").arg(i + 1);
+}
+
+// The 16-bit groups of lower-case, colon-separated hexadecimal text; nullopt when a part is not one
+// to four digits. Empty text has no groups.
+std::optional<std::vector<quint16>> hexGroups(const QString &text) {
+  std::vector<quint16> groups;
+  if (text.isEmpty()) return groups;
+  const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+  const QStringList parts = text.split(u':');
+  for (const QString &part : parts) {
+    // Checked here because toUShort() would also take a sign or a "0x" prefix.
+    if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit))
+      return std::nullopt;
+    groups.push_back(part.toUShort(nullptr, 16));
+  }
+  return groups;
+}
+
+// The eight groups of a lower-case IPv6 address; nullopt for any other text, such as a host name.
+std::optional<std::vector<quint16>> ipv6Groups(const QString &text) {
+  constexpr size_t kGroupCount = 8;
+  const qsizetype gap = text.indexOf(QStringLiteral("::"));
+  std::optional<std::vector<quint16>> groups = hexGroups(gap < 0 ? text : text.left(gap));
+  if (!groups) return std::nullopt;
+  if (gap < 0) {
+    if (groups->size() != kGroupCount) return std::nullopt;
+    return groups;
+  }
+  const std::optional<std::vector<quint16>> tail = hexGroups(text.mid(gap + 2));
+  if (!tail || groups->size() + tail->size() >= kGroupCount) return std::nullopt;
+  // The "::" stands for the zero groups missing between the two sides.
+  groups->resize(kGroupCount - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+// A host in the form used for comparing, never for storing or showing: without brackets, in lower
+// case, and with every group of an IPv6 address written out.
+QString hostIdentity(const QString &host) {
+  QString text = host;
+  if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
+  // A zone ("fe80::1%eth0") names a network interface, whose letter case may count.
+  const qsizetype percent = text.indexOf(u'%');
+  const qsizetype addressSize = percent < 0 ? text.size() : percent;
+  const QString zone = text.mid(addressSize);
+  QString address = text.left(addressSize).toLower();
+  if (const std::optional<std::vector<quint16>> groups = ipv6Groups(address)) {
+    QStringList parts;
+    for (const quint16 group : *groups) parts.append(QString::number(group, 16));
+    address = parts.join(u':');
+  }
+  return address + zone;
+}
+
+// Only v3 addresses an agent as a user; in a v1 or v2c target the field is a leftover.
+bool hasUser(const SnmpTarget &target) {
+  return target.version == SnmpTarget::Version::V3;
 }
 
 // The fields that are no secret, as one line of JSON.
@@ -69,10 +130,12 @@
   return target;
 }
 
-// The list's idea of identity ignores timeout, retries and protocols, so changing only those
-// replaces the old entry.
+// The list's idea of identity ignores timeout, retries and protocols, the spelling of the host, and
+// the user unless the version has one, so changing only those replaces the old entry.
 bool sameDevice(const SnmpTarget &a, const SnmpTarget &b) {
-  return a.host == b.host && a.port == b.port && a.version == b.version && a.user == b.user;
+  if (a.port != b.port || a.version != b.version) return false;
+  if (hasUser(a) && a.user != b.user) return false;
+  return hostIdentity(a.host) == hostIdentity(b.host);
 }
 
 }  // namespace
@@ -82,17 +145,23 @@
   for (int i = 0; i < kRecentCount; ++i) {
     const std::optional<QString> text = settings.readValue(devicesKey(), recentName(i));
     if (!text || text->isEmpty()) continue;
-    if (std::optional<SnmpTarget> target = decode(*text)) devices.push_back(*target);
+    const std::optional<SnmpTarget> target = decode(*text);
+    if (!target) continue;
+    // The slots run from the most recent on, so the first entry of a repeated device is the one kept.
+    const bool repeated = std::any_of(devices.begin(), devices.end(),
+                                      [&](const SnmpTarget &known) { return sameDevice(known, *target); });
+    if (!repeated) devices.push_back(*target);
   }
   return devices;
 }
 
 bool rememberDevice(SettingsStore &settings, const SnmpTarget &target) {
   std::vector<SnmpTarget> devices = recentDevices(settings);
-  // Already the most recent: nothing to write (a check ends with this call).
+  // Already the most recent: nothing to write (a check ends with this call). The texts are compared,
+  // not the identities, so a new spelling, timeout or retry count is still written.
   if (!devices.empty() && encode(devices.front()) == encode(target)) return true;
   // Removing the device before inserting it at the front moves a known device to the top without
-  // leaving a duplicate.
+  // leaving a duplicate, and the host keeps the spelling it was given last.
   std::erase_if(devices, [&](const SnmpTarget &known) { return sameDevice(known, target); });
   devices.insert(devices.begin(), target);
   bool written = true;
@@ -123,7 +192,7 @@
   // The Version value indexes the label table (0, 1 and 2 give v1, v2c and v3); decode() keeps
   // stored versions within that range.
   QString label = QString::fromLatin1(versions[int(target.version)]) + u' ';
-  if (target.version == SnmpTarget::Version::V3) label += target.user + u'@';
+  if (hasUser(target)) label += target.user + u'@';
   return label + targetAddress(target);
 }
 
